The capture tests let line-ready read low only after the last line, so a capture that ignores line-ready between lines could pass them. Cover line-ready reading low after every one of the 94 lines, and check how often each line's wait polls.

After the samples of a line, `check_capture_grammar` skips any number of line-ready reads with value 0 and then requires one read of 0x08. Zero low reads are therefore as acceptable as many, which is right for a grammar, but it means that the inputs decide whether a wait is exercised at all. The script in `ReturnsOnlyOnceLineReadyReadsHighAfterTheLastLine` keeps line-ready high after lines 1 to 93 and holds it low only after line 94. With such inputs, a capture that reads line-ready once between lines and ignores the value looks the same as one that really waits.

The missing piece is mainly an input, so I add a test whose line-ready script returns 0, 0, 0x08 and repeats. A correct capture polls three times after each line. A capture that ignores the value reads 0 once and goes on to the next data read, and the checker then returns its "line not followed by a line-ready wait ending high" message. With line-ready constantly high, the same faulty capture gives a single 0x08 read per line and passes.

I also want the test to state the length of each wait, since an empty message alone does not show that any low read took place. A total over the recording, like the existing byte-ready count of 3 * 94 * 256, would work, but it does not say which line differs. The checker already knows where each wait begins and ends, so it can report the count per line through a second optional output next to `samples`. For reads 0, 0, 0x08 the index moves on by three and the line's entry is 3; for an immediate 0x08 the entry is 1.

The new parameter defaults to `nullptr`, so calls that pass one or two arguments keep their meaning. An entry is stored only after the high read has matched, so a recording that deviates leaves entries just for the lines before the deviation. The test should pin both the empty message and a vector of 94 entries that are all 3. Byte-ready stays high in this script, so only the line-end waits are stretched.

@@ -41,7 +41,10 @@
 //   94 x [ 256 x ( D BR(low)* BR(high) ) LR(low)* LR(high) ]
 // and nothing else (no other peripheral access at all); returns a message
 // for the first deviation, or "".
-std::string check_capture_grammar(const std::vector<Access>& all, unsigned* samples = nullptr) {
+// line_polls, if given, gets one entry per matched line: the number of
+// line-ready reads in the wait after it, the final high one included.
+std::string check_capture_grammar(const std::vector<Access>& all, unsigned* samples = nullptr,
+                                  std::vector<unsigned>* line_polls = nullptr) {
     // Tests that watch memory also record SRAM accesses from 0x20000000 up; they are dropped here
     // so that the same grammar fits both kinds of recording.
     std::vector<Access> acc;  // the peripheral accesses only
@@ -70,9 +73,11 @@
             if (!at(Kind::ByteReady) || acc[i].value != 0x04) return where("sample not followed by a byte-ready wait ending high");
             ++i;
         }
+        const std::size_t wait_start = i;
         while (at(Kind::LineReady) && acc[i].value == 0) ++i;
         if (!at(Kind::LineReady) || acc[i].value != 0x08) return where("line not followed by a line-ready wait ending high");
         ++i;
+        if (line_polls) line_polls->push_back(unsigned(i - wait_start));
     }
     // The count is handed out only when all 94 lines matched; after an earlier deviation the
     // caller's value is left as it was.
@@ -182,6 +187,23 @@
               3 * 94 * 256);
 }
 
+TEST(Capture, EveryLineWaitsForLineReadyBeforeTheCaptureGoesOn) {
+    Board b;
+    capture_pins(b);
+    // Line-ready reads low twice before each high, after every line and not
+    // only after the last one.
+    ScriptedInputs pins([](std::uint8_t mask, sim::Ticks, unsigned n) -> std::uint8_t {
+        if (mask == 0x10) return n == 0 ? 0 : 0x10;
+        if (mask == 0x08) return n % 3 == 2 ? 0x08 : 0;
+        return 0x04;
+    });
+    b.m.board().gpio('A').set_inputs(&pins);
+    auto acc = b.accesses_during([&] { ASSERT_TRUE(b.call("Camera_Capture").returned()); });
+    std::vector<unsigned> line_polls;
+    EXPECT_EQ(check_capture_grammar(acc, nullptr, &line_polls), "");
+    EXPECT_EQ(line_polls, std::vector<unsigned>(94, 3));
+}
+
 TEST(Capture, ReturnsOnlyOnceLineReadyReadsHighAfterTheLastLine) {
     Board b;
     capture_pins(b);
